The golden caller rows never show a logoff at a one-digit hour of the 12-hour clock: calls end at a twelve o'clock hour or have no logoff line. A fault in padding or colouring such a logoff time would go unnoticed. Please cover a call that starts in the hour after noon and ends at 13:00, in both the ANSI and the ASCII bulletin. The same caller should have a level and a rate that both show their texts, along with downloads, a bulletin read and a door opened. The existing rows must stay checked as they are.

The golden scenario feeds a board log to the program and compares both bulletins byte for byte with expected rows spelled by hand. Of its last two calls, one runs over midnight and logs off at 00:10, which prints as `12:10a`, and the other has no logoff line, so its logoff fields are blank. The expected `" 1:05p"` pins a padded one-digit hour for the logon time, but neither of these calls does the same for the logoff time.

That matters because the logon and logoff columns take different paths through the input. The logon time comes from the line that opens the call, the logoff time from the line that closes it. The program probably formats both with shared code, but the test should not depend on that. If the logoff column lost its leading blank, or put the colour sequence before the blank instead of after it, these two rows would still match.

I want a call from 12:55 to 13:00. At logon the hour is 12, which must print as `12:55p`. At logoff it is 13, which must print as `" 1:00p"` in the 12-hour column and as `13:00` in the 24-hour one. So a single row has the 12-hour clock passing from hour 12 to hour 13, and the time online is five minutes, `" 0:05"`, with the minute padded by a zero.

The same row can also carry a combination that the neighbouring rows lack. The over-midnight caller has level 20 and shows `Member`, but its rate of 14400 prints as a number. The last caller shows both 100 and 33600 as numbers. With level 20 and 2400 baud, the new caller shows `Member` and `Slow` in one row, each in its own colour, with the plain `" 2400"` between them. Three downloads, one bulletin read and one door line then give `"  3"`, `"Yes "` and `" 1"`, so both plain counters are nonzero beside the first bulletin text.

The call has to go between the over-midnight call and the last one. The log must stay in time order, and 12:55 on 23 December falls after 00:10 and before 13:05. The last call must also remain the last, because its purpose is that the log ends inside it. Appending the new call after it would place another call's header behind the missing logoff and change what that case tests. A separate test would keep the cases apart, but it would repeat the configuration, the credit line, the title and the borders just to check one row, so I extend the existing scenario.

In the ANSI bulletin the escapes follow from the rendition before each cell. The row starts in the border's colour. After the 24-hour time in `37`, the separator needs `34`, then comes the blank of the logoff time still in the border's rendition, and only then `1;33` and `1:00p`. This is the order that the last row already uses for its logon time. After the bright `Member` text the separator needs `0;34`, while after the plain `2400` it needs only `34`. The final door count is in `37`, so the right edge takes `34`, which leaves the rendition that the next row expects at its start.

One other thing has to change in both bulletins: the closing prompt counts the calls, so `4 calls total` becomes `5 calls total`. The count is still one digit, so the prompt keeps its 48 cells and the 10 and 11 blanks around it stay correct. The comment that numbers the last row also moves from 4 to 5. One more row probably fits on the same page, but a first run should confirm that.

The comparison then pins the new row in full. For the 13:00 logoff, the ASCII file must hold `" 1:00p"` between its bars, and the ANSI file must hold the blank, then `1;33`, then `1:00p`. The expected bytes of the existing rows do not change, so their checks stay as strict as they are now.

@@ -61,6 +61,16 @@
       "22-Dec-26 23:55  Download-Z C:\\FILES\\STARS.ZIP",
       "22-Dec-26 23:59  Download-Z C:\\FILES\\MOON.ZIP",
       "23-Dec-26 00:10  User offline (Carrier lost)",
+      // From hour 12 into hour 13, with a level text and a rate text, three
+      // downloads, one bulletin and one door.
+      "23-Dec-26 12:55  Quinn Quill online at 2400 baud",
+      "23-Dec-26 12:55  level = 20",
+      "23-Dec-26 12:56  Read Bulletin 3",
+      "23-Dec-26 12:57  Download-Z C:\\FILES\\COMET.ZIP",
+      "23-Dec-26 12:58  Download-Z C:\\FILES\\ORBIT.ZIP",
+      "23-Dec-26 12:58  Download-Z C:\\FILES\\VENUS.ZIP",
+      "23-Dec-26 12:59  Opened Door CHESS",
+      "23-Dec-26 13:00  User offline (Carrier lost)",
       // The log ends inside this call: no logoff time.
       "23-Dec-26 13:05  Pete Pager online at 33600 baud",
       "23-Dec-26 13:05  level = 100",
@@ -125,7 +135,22 @@
   a += sgr("0;34") + kBar + sgr("1") + "No  ";
   a += sgr("0;34") + kBar + " " + sgr("1;30") + "0";
   a += sgr("0;34") + kDoubleBar + kCrLf;
-  // Row 4, no logoff line: D " 1:05p" (hour 13, its blank before the colour),
+  // Row 4, from hour 12 into hour 13. D 12:55p, E 13:00, F " 1:00p" (its blank
+  // before the colour), H 0:05, I 20, J "Member" in its own 0A, M 2400, N
+  // "Slow" in its own 0E, K 3 in 1F, a's first text, b's count 1.
+  a += kDoubleBar + sgr("1;33") + "12:55p";
+  a += sgr("0;34") + kBar + sgr("37") + "13:00";
+  a += sgr("34") + kBar + " " + sgr("1;33") + "1:00p";
+  a += sgr("0;34") + kBar + " " + sgr("1;32") + "0:05";
+  a += sgr("0;34") + kBar + "   " + sgr("1;36") + "20";
+  a += sgr("0;34") + kBar + sgr("1;32") + "Member   ";
+  a += sgr("0;34") + kBar + " " + sgr("37") + "2400";
+  a += sgr("34") + kBar + sgr("1;36") + "Slow   ";
+  a += sgr("0;34") + kBar + sgr("1;41;37") + "  3";
+  a += sgr("0;34") + kBar + sgr("1;32") + "Yes ";
+  a += sgr("0;34") + kBar + " " + sgr("37") + "1";
+  a += sgr("34") + kDoubleBar + kCrLf;
+  // Row 5, no logoff line: D " 1:05p" (hour 13, its blank before the colour),
   // E and F empty (blanks only, so the border's rendition stays and the next
   // separator needs no escape), H 0:00, I and J 100, M and N 33600, K zero.
   a += kDoubleBar + " " + sgr("1;33") + "1:05p";
@@ -142,7 +167,7 @@
   a += sgr("0;34") + kDoubleBar + kCrLf;  // (0,0,0,4)
   a += bottomBorder(spans) + kCrLf;
   // Final prompt, 48 cells, d = 21: 10 blanks and 11.
-  a += sgr("1;44;36") + blanks(10) + "Listing complete, 4 calls total.  Press " + sgr("37") +
+  a += sgr("1;44;36") + blanks(10) + "Listing complete, 5 calls total.  Press " + sgr("37") +
        "[ENTER]" + sgr("36") + "." + blanks(11);
   a += sgr("40") + kCrLf;
   a += kPageEnd + kFinalReset;
@@ -161,11 +186,14 @@
   t += kDoubleBar + "11:50p" + kBar + " 0:10" + kBar + "12:10a" + kBar + " 0:20" + kBar + "   20" +
        kBar + "Member   " + kBar + "14400" + kBar + "14400  " + kBar + "  2" + kBar + "No  " +
        kBar + " 0" + kDoubleBar + kCrLf;
+  t += kDoubleBar + "12:55p" + kBar + "13:00" + kBar + " 1:00p" + kBar + " 0:05" + kBar + "   20" +
+       kBar + "Member   " + kBar + " 2400" + kBar + "Slow   " + kBar + "  3" + kBar + "Yes " +
+       kBar + " 1" + kDoubleBar + kCrLf;
   t += kDoubleBar + " 1:05p" + kBar + blanks(5) + kBar + blanks(6) + kBar + " 0:00" + kBar +
        "  100" + kBar + "100      " + kBar + "33600" + kBar + "33600  " + kBar + "  0" + kBar +
        "Yes " + kBar + " 0" + kDoubleBar + kCrLf;
   t += bottomBorder(spans) + kCrLf;
-  t += blanks(10) + "Listing complete, 4 calls total.  Press [ENTER]." + blanks(11) + kCrLf;
+  t += blanks(10) + "Listing complete, 5 calls total.  Press [ENTER]." + blanks(11) + kCrLf;
   t += kPageEnd;
   EXPECT_TRUE(sameBytes(t, dir.read("mdr.asc")));
 }
